The capital tests check the write plan one reading at a time and a warp's wish on its own. They do not check that the flags settle once the writes have landed, nor that a warp's wish leads to the right writes. The table also says that pre-burn is never written on, yet no row asks for the unburnt capital while pre-burn is off. Please cover flags that lag behind singly, planning again after the writes, and a run of warps in which each starts from the flags the previous one left. Existing expectations should stay.

The `PlanWrites` table compares one call of `plan_writes` with one expected `CapitalWrites` per row. That pins the first answer, but it says nothing about what happens after the answer is acted on. A plan exists to bring flags to a goal, so the property that matters most is that the goal is reached and that the plan then goes quiet. The present rows leave that to be worked out by the reader.

The clearest gap is in the comment on the row `{true, 0, 1, 1, 1, {0, 0, 2}}`, which says that pre-burn is never written on. In that row pre-burn already reads 1, so there would be no reason to write it on anyway. The other rows with a desired state of 0 read pre-burn as 2 or 1. A planner that restored pre-burn whenever the unburnt capital was wanted would therefore pass the whole table.

The input that tells the two apart is desired 0 with all three flags at 0. The table has no such row today, so a planner answering `{2, 2, 1}` there goes unnoticed. With the new row the expected value is `{}`, which is 2 for each flag, and that planner fails. I move the "never written on" remark to this row, where it is actually tested, and describe the older row as the way back with pre-burn left alone.

The second gap is flags that lag behind singly. The table has burn already on while world-burn is off, but pre-burn is unknown in that row. It has no row where burn and world-burn are both on and pre-burn alone is still on. A planner that clears pre-burn only together with a burn write would pass today. The row with readings 1, 1 and 1 and desired 1 expects `{2, 2, 0}` and closes that hole. Similar rows let burn lag alone on the way to ashen and world-burn lag alone on the way back.

These expectations follow from the rule stated for the table: a flag is written only when its reading is known and differs from the goal, with pre-burn as the exception that is only ever written off. I keep burn itself at 0 or 1 in the new rows. `CapitalState` holds burn as a plain bool, so an unknown burn reading is a less natural input, and I do not want to settle its meaning from a test.

To check settling, I need the readings as they stand after the writes. A small struct with the three readings and a helper that overlays a `CapitalWrites` on them is enough. A write of 2 keeps the old reading and any other value replaces it, which is how the header defines the tri-state. The helper uses `cap::kNone` for that comparison, so the coding is not repeated as a bare number.

The loop then plans twice for every row. For `{true, 1, 1, 0, 2, {2, 1, 2}}` the first plan switches world-burn on, the readings become 1, 1 and 2, and the second plan must equal a default `CapitalWrites`. Today the loop stops after the first comparison. The disabled row and the row without a wish go through the same step and simply stay empty, so they need no special case.

I considered a sweep over all combinations with the expected value computed in the test. That would cover more inputs, but it would restate the planner's rule in a second place, and a misunderstanding could sit in both. Literal rows match the style of the table and show the expected answer at a glance. The second plan gives a general property without restating the rule for each flag.

The other half of the need is the link between `warp_target_state` and `plan_writes`. The two functions share the coding 0, 1 and 2, but a test of each function alone does not show that the result of one is a sensible argument for the other. The new test passes the wish straight into the planner and carries the flags from one warp to the next, as a play session probably does.

The run starts from burn off, world-burn off and pre-burn on. A warp elsewhere with 9999999 writes nothing, because the unburnt state already holds. A warp to 11051950 without a known grace also writes nothing. The same target with a known grace gives `{1, 1, 0}`, and repeating it gives `{}`. An argument of 0 leaves the burnt state as it is, while 11001950 gives `{0, 0, 2}` and the flags end as 0, 0 and 0.

That end state is the interesting one, since pre-burn was on at the start and stays off on the way back. The next ashen warp must therefore give `{1, 1, 2}` rather than `{1, 1, 0}`, because pre-burn has nothing left to clear. Only a run with carried state shows this. I spell out both the writes and the resulting flags for each warp, so a failure says whether the plan or the accumulated state is wrong, and the trace names the argument and the starting readings.

A seed may also leave out both optional flags, in which case their readings stay at 2. The last checks take that bare setup to ashen and back and expect 1, 2, 2 and then 0, 2, 2. Everything here is test code built on functions that the header already declares, so the existing expectations keep their values. The opening comment needs a few more words, because the tests now also follow a warp through to the flags it leaves.

@@ -1,5 +1,5 @@
 // The capital's slot-data keys, the write plan for a desired burn state, and the burn state a
-// warp's destination asks for.
+// warp's destination asks for, alone and followed through to the flags it leaves.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
 // Malformed JSON makes boost::json::parse throw, so the texts here must be valid JSON; an unusable
 // configuration comes back as an empty optional instead.
 std::optional<cap::CapitalConfig> parse(const std::string& text) { return cap::parse_capital_config(boost::json::parse(text)); }
+
+// The three flags as plan_writes reads them: 0 for off, 1 for on and 2 for unknown.
+struct FlagReadings {
+    std::uint8_t burn, world, pre;
+    bool operator==(const FlagReadings&) const = default;
+};
+
+// The readings once the writes have landed; a write of 2 leaves its flag as it was.
+FlagReadings after(const FlagReadings& flags, const cap::CapitalWrites& writes) {
+    const auto landed = [](std::uint8_t was, std::uint8_t write) { return write == cap::kNone ? was : write; };
+    return {landed(flags.burn, writes.burn), landed(flags.world, writes.world_burn), landed(flags.pre, writes.pre_burn)};
+}
 
 TEST(CapitalLogic, Parsing) {
     const auto full = parse(kFull);
@@ -64,7 +76,8 @@
 // States are coded 0 for off, 1 for on and 2 for unknown; as a desired state, 2 asks for nothing,
 // and in a planned write it means leave the flag alone. A flag is written only when its reading is
 // known and differs from the goal. For {1, 1, 0, 2}, burn is already on, world-burn goes from 0 to
-// 1, and the unread pre-burn is left, giving {2, 1, 2}.
+// 1, and the unread pre-burn is left, giving {2, 1, 2}. Planning again from the flags that the
+// writes leave must ask for nothing more.
 TEST(CapitalLogic, PlanWrites) {
     struct Case {
         bool enabled;
@@ -77,7 +90,12 @@
         {true, 1, 0, 0, 1, {1, 1, 0}},  // the ashen warp: burn and world-burn on, pre-burn off
         {true, 1, 1, 0, 2, {2, 1, 2}},  // burn already on, world-burn lags behind
         {true, 1, 1, 1, 0, {}},
-        {true, 0, 1, 1, 1, {0, 0, 2}},  // pre-burn is never written on
+        {true, 1, 1, 1, 1, {2, 2, 0}},  // only pre-burn lags behind
+        {true, 1, 0, 1, 0, {1, 2, 2}},  // only burn lags behind
+        {true, 1, 0, 2, 2, {1, 2, 2}},  // neither optional flag is known
+        {true, 0, 1, 1, 1, {0, 0, 2}},  // the way back: burn and world-burn off, pre-burn left alone
+        {true, 0, 0, 1, 0, {2, 0, 2}},  // only world-burn lags behind
+        {true, 0, 0, 0, 0, {}},         // pre-burn is off here and is never written on
         {true, 0, 1, 2, 2, {0, 2, 2}},
         {true, 0, 0, 2, 1, {}},
     };
@@ -85,7 +103,12 @@
         // The casts make the states print as digits, since a std::uint8_t would be streamed as a
         // character.
         SCOPED_TRACE(::testing::Message() << int(c.desired) << int(c.burn) << int(c.world) << int(c.pre));
-        EXPECT_EQ(cap::plan_writes(c.enabled, c.desired, c.burn, c.world, c.pre), c.want);
+        const auto writes = cap::plan_writes(c.enabled, c.desired, c.burn, c.world, c.pre);
+        EXPECT_EQ(writes, c.want);
+        // The same wish, planned from the flags as the writes leave them, is already met.
+        const auto settled = after({c.burn, c.world, c.pre}, writes);
+        EXPECT_EQ(cap::plan_writes(c.enabled, c.desired, settled.burn, settled.world, settled.pre),
+                  cap::CapitalWrites{});
     }
     EXPECT_EQ(cap::debug_text(cap::CapitalWrites{1, 2, 0}),
               "CapitalWrites { burn: Some(true), world_burn: None, pre_burn: Some(false) }");
@@ -116,4 +139,44 @@
     EXPECT_EQ(cap::warp_target_state(config, 100000000, true), 0);
 }
 
+// The destination gives the wish, the wish gives the writes, and the writes move the flags. Each
+// warp starts from the flags that the one before it left.
+TEST(CapitalLogic, WarpsMoveTheFlags) {
+    const auto config = *parse(kFull);
+    struct Warp {
+        std::uint32_t argument;
+        bool known_grace;
+        cap::CapitalWrites writes;
+        FlagReadings landed;
+    };
+    const Warp warps[] = {
+        {9999999, true, {}, {0, 0, 1}},          // elsewhere asks for the unburnt capital, as it is
+        {11051950, false, {}, {0, 0, 1}},        // no known grace, no wish
+        {11051950, true, {1, 1, 0}, {1, 1, 0}},
+        {11051950, true, {}, {1, 1, 0}},         // the same warp again
+        {0, true, {}, {1, 1, 0}},                // no wish leaves the burnt capital burnt
+        {11001950, true, {0, 0, 2}, {0, 0, 0}},  // pre-burn stays off on the way back
+        {11051950, true, {1, 1, 2}, {1, 1, 0}},  // so there is no pre-burn left to clear
+        {9999999, true, {0, 0, 2}, {0, 0, 0}},
+    };
+    FlagReadings flags{0, 0, 1};
+    for (const auto& warp : warps) {
+        SCOPED_TRACE(::testing::Message() << warp.argument << " from " << int(flags.burn) << int(flags.world)
+                                          << int(flags.pre));
+        const auto desired = cap::warp_target_state(config, warp.argument, warp.known_grace);
+        const auto writes = cap::plan_writes(true, desired, flags.burn, flags.world, flags.pre);
+        EXPECT_EQ(writes, warp.writes);
+        flags = after(flags, writes);
+        EXPECT_EQ(flags, warp.landed);
+    }
+
+    // With neither optional flag configured, the burn flag moves alone.
+    const auto ashen = cap::warp_target_state(config, 11051950, true);
+    const auto burnt = after({0, 2, 2}, cap::plan_writes(true, ashen, 0, 2, 2));
+    EXPECT_EQ(burnt, (FlagReadings{1, 2, 2}));
+    const auto royal = cap::warp_target_state(config, 11001950, true);
+    const auto restored = after(burnt, cap::plan_writes(true, royal, burnt.burn, burnt.world, burnt.pre));
+    EXPECT_EQ(restored, (FlagReadings{0, 2, 2}));
+}
+
 }  // namespace capital_logic_test
